The pedigree generator holds its whole population in memory, and each animal costs far more than its contents need. Its birth generation is stored although animals are kept in birth order, a list of data lines is built even when lines go out in that order, and storage grows by reallocation. This makes very large herd books needlessly expensive to generate. Reduce the memory needed per animal and avoid these extra copies. For any non-negative number of individuals, the files must stay byte for byte the same and the summary figures must not change.

The generator keeps every animal until the file is finished, because a line can name animals from up to three generations back as parents and the random order needs all of them at once. Memory therefore grows with the number of animals, and the size of one `Animal` decides how large a herd book a machine can produce.

Today `Animal` holds four `std::int32_t` fields (`sire`, `dam`, `herd` and `generation`), two `bool` fields and one `std::int8_t`. That is 19 bytes of members, padded to 20 on the usual platforms. Only `sire` and `dam` need 32 bits. A herd number is drawn below `kHerds`, sex and listing are single bits, and `fIndex` has five possible states.

The `generation` field is redundant. `Population` appends one generation after another and records the boundaries in `starts_`, so an animal's index already determines its generation. The only reader of the field in the writing code is the Group cell, which prints it modulo 1001.

There are three further costs. `animals_` is filled by `emplace_back` without a reservation, so each regrowth holds the old and the new block together for a moment. `lines` takes four bytes per listed animal even when the output follows index order. `usedAsParent` is a separate bitmap whose only purpose is to count the parents that have no line of their own.

I shrink the row to 12 bytes: two 32-bit parents, a 16-bit herd and one byte of marks. The marks hold the sex, the listed flag, a flag for having been used as a parent, and the F index plus one in the remaining bits, so zero means not predefined. Two `static_assert` checks guard the row size and the range of herd numbers, since a later change to either would otherwise go unnoticed.

The obvious alternative is one vector per property, which needs 11 bytes. I prefer whole rows. A shuffled line reads the sex, herd and parents of a random animal, then the herd and sex of each parent. With separate vectors every one of those animals costs several distant reads, and all that saves is a single byte. Storing the marks as C++ bit-fields is also possible, but their layout is left to the implementation, and explicit masks are just as short here.

The rows go into a small `Pedigree` class together with the generation boundaries and the listed count. `Population` fills it and the writing code reads it. `GenerationOf` finds the first boundary above the row index with `std::upper_bound` and steps back by one. This costs a binary search for each printed Group cell, but the number of boundaries is only the number of generations plus one, so the search stays short.

Take boundaries 0, 200 and 400. Row 199 belongs to generation 0, while rows 200 and 250 belong to generation 1. Today each row carries that 0 or 1 in its own field, and with the new code the search returns the same values, so the Group cells read the same. For the F column, index 2 is stored today as 2 in `fIndex`. Afterwards it is stored as 3 shifted left by three bits, `fIndex()` returns 2, and the cell still reads 0.0625.

For the sizes, take 1,000,000 animals, all listed, written with parents first. The rows take 20,000,000 bytes today, the line list another 4,000,000 and the bitmap 125,000, before any spare vector capacity. With 12-byte rows and no list, the rows take 12,000,000 bytes plus the reserved headroom. In random order the list is still needed, so the total is about 16,000,000 bytes plus that headroom.

The reservation is `individuals` plus one generation. Every animal bred after the founders is listed, and breeding stops as soon as the listed count reaches `individuals`, so only founders can add rows beyond that number. There are at most `generationSize` founders, which makes the bound strict, and the table never regrows. With very few and very large generations the headroom is generous, but a tighter estimate would depend on how the founder draws fall and could fail.

The main risk is the order of the draws, because breeding, shuffling and writing share one `Rng`. Sex must still be drawn first, then the founder's herd and the listing chance, then the F draws. In later generations the full-sib chance is drawn only when the previous animal has both parents known. I keep the previous sire and dam in two locals that start as `kNone`, so the first animal of a generation still makes no such draw. The '.' cells keep their own stream, and the generation lookup draws nothing.

Building each animal as a local and appending it when it is complete also removes a trap. The current code has to copy `previous` because an append may move the vector under a reference. With a local there is no reference into the table while it grows. `Add` can also mark the sire and dam at that moment, because parents always come from earlier generations and their rows already exist. This replaces the separate pass that fills `usedAsParent`.

The edge cases are small. With zero individuals there are still two equal boundaries, so the summary still reports one generation and no lines. A negative count makes `lines.reserve` throw today. Afterwards a small negative count gives a file without data lines, which I accept because such a request has no meaning. Row indices stay 32-bit, so the largest population that can be addressed does not change.

The signature of `GeneratePedigreeFile` stays as it is, so the benchmarks and tests that call it need no change. A test should compare the bytes with files produced by the present code for a few fixed seeds, in both orders, with and without the F column, and for the commercial, deep and wide shapes. It should also compare `lines`, `parentsOnly`, `bytes` and `generations`. `parentsOnly` deserves particular attention, since it now comes from marks set during breeding.

@@ -3,8 +3,9 @@
  * GeneratePedigreeFile seeds one Rng, lets Population breed founders and then generation after
  * generation, keeps the listed animals as data lines (shuffled for Order::kRandom), and streams
  * them through Writer, which draws ID case and unknown-parent spellings from the same Rng. Animals
- * name parents by index into one vector, and parents always come from earlier generations. Because
- * one stream feeds every step, adding or reordering a draw anywhere changes all later output.
+ * are 12-byte rows of one table and name parents by row index, always from earlier generations.
+ * Because one stream feeds every step, adding or reordering a draw anywhere changes all later
+ * output.
  */
 #include "pedigree_generator.h"
 
@@ -70,15 +71,77 @@
 constexpr int kHerds = 5000;
 constexpr double kFullSibChance = 0.25;
 
+// One row of the Pedigree table, kept small because a run holds every animal at once. The birth
+// generation is not stored: rows stand in birth order, so the table derives it from the index.
 struct Animal {
+  static constexpr std::uint8_t kMale = 1U << 0;
+  // An unlisted animal gets no data line; it shows up only as a parent, if some child uses it.
+  static constexpr std::uint8_t kListed = 1U << 1;
+  // Set once some child names the animal as its sire or dam.
+  static constexpr std::uint8_t kParent = 1U << 2;
+  // The bits from here up hold the index into kFValues plus one, 0 = not predefined.
+  static constexpr int kFShift = 3;
+
   std::int32_t sire = kNone;
   std::int32_t dam = kNone;
-  std::int32_t herd = 0;
-  std::int32_t generation = 0;
-  bool male = false;
-  // An unlisted animal gets no data line; it shows up only as a parent, if some child uses it.
-  bool listed = true;
-  std::int8_t fIndex = -1;  // into kFValues, -1 = not predefined
+  std::uint16_t herd = 0;
+  std::uint8_t marks = 0;
+
+  bool male() const { return (marks & kMale) != 0; }
+  bool listed() const { return (marks & kListed) != 0; }
+  bool parent() const { return (marks & kParent) != 0; }
+  // -1 = not predefined.
+  int fIndex() const { return (marks >> kFShift) - 1; }
+
+  void Mark(std::uint8_t bits) { marks = static_cast<std::uint8_t>(marks | bits); }
+  // At most once per animal, since marks are only ever added.
+  void SetFIndex(std::int64_t index) { Mark(static_cast<std::uint8_t>((index + 1) << kFShift)); }
+};
+static_assert(sizeof(Animal) == 12, "a row should stay at 12 bytes");
+static_assert(kHerds <= 65536, "herd numbers must fit Animal::herd");
+
+// Every animal bred so far, one generation after the other.
+class Pedigree {
+ public:
+  // With an upper bound on the rows to come, Add never has to move the table.
+  void Reserve(std::int64_t rows) { rows_.reserve(static_cast<std::size_t>(rows)); }
+
+  // Appends a finished animal and marks its parents, which must have rows already.
+  void Add(const Animal& a) {
+    if (a.sire != kNone) rows_[static_cast<std::size_t>(a.sire)].Mark(Animal::kParent);
+    if (a.dam != kNone) rows_[static_cast<std::size_t>(a.dam)].Mark(Animal::kParent);
+    if (a.listed()) ++listed_;
+    rows_.push_back(a);
+  }
+
+  // Closes the current generation; the next row added starts a new one.
+  void EndGeneration() { starts_.push_back(size()); }
+
+  const Animal& operator[](std::int32_t i) const { return rows_[static_cast<std::size_t>(i)]; }
+  std::int64_t size() const { return static_cast<std::int64_t>(rows_.size()); }
+  std::int64_t listed() const { return listed_; }
+  // starts_ holds one boundary more than there are generations.
+  int generations() const { return static_cast<int>(starts_.size()) - 1; }
+  // First row of generation g; for g = generations() the end of the table.
+  std::int64_t First(int g) const { return starts_[static_cast<std::size_t>(g)]; }
+
+  // The last generation that starts at or before row i: with starts 0, 200, 400 row 199 is in
+  // generation 0 and row 200 in generation 1.
+  int GenerationOf(std::int32_t i) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), std::int64_t{i});
+    return static_cast<int>(next - starts_.begin()) - 1;
+  }
+
+  // Unlisted animals never used as parents are written nowhere and counted nowhere.
+  std::int64_t ParentsOnly() const {
+    return std::count_if(rows_.begin(), rows_.end(),
+                         [](const Animal& a) { return !a.listed() && a.parent(); });
+  }
+
+ private:
+  std::vector<Animal> rows_;
+  std::vector<std::int64_t> starts_{0};  // first row of each generation, then the end
+  std::int64_t listed_ = 0;
 };
 
 const char* const kFValues[] = {"0", "0.03125", "0.0625", "0.125"};
@@ -118,50 +181,53 @@
  public:
   Population(const GeneratorOptions& o, Rng& rng) : o_(o), shape_(ShapeFor(o)), rng_(rng) {}
 
-  // Unlisted founders do not count towards listed_, so a deep pedigree can end its capped loop
-  // short; the loop after it keeps adding generations past deepGenerations until the listed count
-  // is reached.
+  // Unlisted founders do not count towards the listed animals, so a deep pedigree can end its
+  // capped loop short; the loop after it keeps adding generations past deepGenerations until the
+  // listed count is reached.
   void Breed() {
-    starts_.push_back(0);
+    // Only founders can be unlisted, so this is an upper bound on the rows.
+    pedigree_.Reserve(o_.individuals + shape_.generationSize);
     Founders();
-    for (int g = 1; listed_ < o_.individuals && (o_.deepGenerations == 0 || g <= o_.deepGenerations);
-         ++g) {
+    for (int g = 1; Incomplete() && (o_.deepGenerations == 0 || g <= o_.deepGenerations); ++g) {
       Generation(g);
     }
     // A deep pedigree may fall a little short of the requested size.
-    while (listed_ < o_.individuals) Generation(static_cast<int>(starts_.size()) - 1);
-  }
-
-  const std::vector<Animal>& animals() const { return animals_; }
-  // starts_ holds one boundary more than there are generations.
-  int generations() const { return static_cast<int>(starts_.size()) - 1; }
+    while (Incomplete()) Generation(pedigree_.generations());
+  }
+
+  const Pedigree& pedigree() const { return pedigree_; }
 
  private:
   void Founders() {
     // Founders stop at the requested count too, so a tiny request yields only founders.
-    for (std::int64_t i = 0; i < shape_.generationSize && listed_ < o_.individuals; ++i) {
-      Animal& a = NewAnimal(0);
-      a.herd = static_cast<std::int32_t>(rng_.Below(kHerds));
-      a.listed = !rng_.Chance(shape_.unlistedFounders);
-      if (a.listed) {
-        ++listed_;
+    for (std::int64_t i = 0; i < shape_.generationSize && Incomplete(); ++i) {
+      Animal a = NewAnimal();
+      a.herd = DrawHerd();
+      if (!rng_.Chance(shape_.unlistedFounders)) {
+        a.Mark(Animal::kListed);
         MaybePredefineF(a);
       }
-    }
-    starts_.push_back(static_cast<std::int64_t>(animals_.size()));
-  }
-
-  Animal& NewAnimal(int generation) {
-    Animal& a = animals_.emplace_back();
-    a.generation = generation;
-    a.male = rng_.Below(2) == 0;
+      pedigree_.Add(a);
+    }
+    pedigree_.EndGeneration();
+  }
+
+  // True until there are as many listed animals as data lines requested.
+  bool Incomplete() const { return pedigree_.listed() < o_.individuals; }
+
+  // Only the sex is drawn here; the caller fills in the rest and adds the animal to the table.
+  Animal NewAnimal() {
+    Animal a;
+    if (rng_.Below(2) == 0) a.Mark(Animal::kMale);
     return a;
   }
+
+  std::uint16_t DrawHerd() { return static_cast<std::uint16_t>(rng_.Below(kHerds)); }
 
   void MaybePredefineF(Animal& a) {
     // Only listed animals reach this, and only with fColumn: about one in ten gets one of the four
     // F values.
-    if (o_.fColumn && rng_.Chance(0.1)) a.fIndex = static_cast<std::int8_t>(rng_.Below(4));
+    if (o_.fColumn && rng_.Chance(0.1)) a.SetFIndex(rng_.Below(4));
   }
 
   // A generation h from which parents of generation g are drawn.
@@ -185,11 +251,11 @@
     // misses, or empty generations, the draw gives kNone.
     for (int attempt = 0; attempt < 64; ++attempt) {
       const int h = ParentGeneration(g, male);
-      const std::int64_t first = starts_[static_cast<std::size_t>(h)];
-      const std::int64_t size = starts_[static_cast<std::size_t>(h) + 1] - first;
+      const std::int64_t first = pedigree_.First(h);
+      const std::int64_t size = pedigree_.First(h + 1) - first;
       if (size == 0) continue;
       const auto i = static_cast<std::int32_t>(first + rng_.Below(size));
-      if (animals_[static_cast<std::size_t>(i)].male == male) return i;
+      if (pedigree_[i].male() == male) return i;
     }
     return kNone;
   }
@@ -208,17 +274,17 @@
   void Generation(int g) {
     const std::vector<std::int32_t> sires = Pool(g, shape_.sires, true);
     const std::vector<std::int32_t> dams = Pool(g, shape_.dams, false);
-    bool previousHasParents = false;
-    for (std::int64_t i = 0; i < shape_.generationSize && listed_ < o_.individuals; ++i) {
-      // Copied, not referenced: NewAnimal's emplace_back may reallocate animals_.
-      const Animal previous = animals_.back();
-      Animal& a = NewAnimal(g);
-      ++listed_;
-      // previousHasParents starts false, so the first animal of a generation never copies parents
-      // from the previous generation's last animal.
-      if (previousHasParents && rng_.Chance(kFullSibChance)) {
-        a.sire = previous.sire;
-        a.dam = previous.dam;
+    // Both start unknown, so the first animal of a generation never copies parents from the
+    // previous generation's last animal.
+    std::int32_t previousSire = kNone;
+    std::int32_t previousDam = kNone;
+    for (std::int64_t i = 0; i < shape_.generationSize && Incomplete(); ++i) {
+      Animal a = NewAnimal();
+      a.Mark(Animal::kListed);
+      // The chance is drawn only when both parents of the previous animal are known.
+      if (previousSire != kNone && previousDam != kNone && rng_.Chance(kFullSibChance)) {
+        a.sire = previousSire;
+        a.dam = previousDam;
       } else {
         // Of the remaining animals, u below 0.01 leaves both parents unknown (1%), 0.01 to 0.03
         // gives only a dam (2%), 0.03 to 0.04 only a sire (1%), the rest both.
@@ -231,14 +297,15 @@
         }
       }
       // Taking the dam's herd keeps mothers and progeny, and so full sibs, in one herd.
-      a.herd = a.dam != kNone ? animals_[static_cast<std::size_t>(a.dam)].herd
-                              : static_cast<std::int32_t>(rng_.Below(kHerds));
+      a.herd = a.dam != kNone ? pedigree_[a.dam].herd : DrawHerd();
       // Only animals without parents may get a predefined F; full sibs share two known parents, so
       // neither has one.
       if (a.sire == kNone && a.dam == kNone) MaybePredefineF(a);
-      previousHasParents = a.sire != kNone && a.dam != kNone;
-    }
-    starts_.push_back(static_cast<std::int64_t>(animals_.size()));
+      pedigree_.Add(a);
+      previousSire = a.sire;
+      previousDam = a.dam;
+    }
+    pedigree_.EndGeneration();
   }
 
   // Sires are drawn with density falling like 1/sqrt: a few sires father a
@@ -261,9 +328,7 @@
   const GeneratorOptions& o_;
   Shape shape_;
   Rng& rng_;
-  std::vector<Animal> animals_;
-  std::vector<std::int64_t> starts_;  // first animal of each generation, then the end
-  std::int64_t listed_ = 0;
+  Pedigree pedigree_;
 };
 
 // Deleter for the unique_ptr, which closes the file on every return path.
@@ -291,7 +356,7 @@
     int h = 0;
     for (int v = a.herd; h == 0 || v > 0; v /= 36) herd[h++] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36];
     while (h > 0) text[n++] = herd[--h];
-    text[n++] = a.male ? 'M' : 'F';
+    text[n++] = a.male() ? 'M' : 'F';
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%d", index + 1);
     // Some herd books write IDs in lower case; the reader folds them.
     if (rng_.Chance(0.05)) {
@@ -327,7 +392,28 @@
   std::int64_t bytes_ = 0;
 };
 
-bool WriteLines(const GeneratorOptions& o, const std::vector<Animal>& animals,
+// The data line of row i; `dots` decides which Group cells are '.'.
+void WriteLine(const GeneratorOptions& o, const Pedigree& pedigree, std::int32_t i, Rng& dots,
+               Writer& w) {
+  const Animal& a = pedigree[i];
+  w.Id(i, a);
+  w.Char('\t');
+  if (a.sire == kNone) w.Unknown(); else w.Id(a.sire, pedigree[a.sire]);
+  w.Char('\t');
+  if (a.dam == kNone) w.Unknown(); else w.Id(a.dam, pedigree[a.dam]);
+  w.Char('\t');
+  // Group is the birth generation modulo 1001.
+  if (dots.Chance(0.02)) w.Char('.');
+  else w.Text(std::to_string(pedigree.GenerationOf(i) % 1001).c_str());
+  if (o.fColumn) {
+    w.Char('\t');
+    w.Text(a.fIndex() < 0 ? "." : kFValues[a.fIndex()]);
+  }
+  w.Char('\n');
+}
+
+// `lines` holds the shuffled rows for Order::kRandom and is not read for any other order.
+bool WriteLines(const GeneratorOptions& o, const Pedigree& pedigree,
                 const std::vector<std::int32_t>& lines, Writer& w) {
   w.Text("! Generated pedigree: ");
   w.Text(std::to_string(o.individuals).c_str());
@@ -337,22 +423,18 @@
   w.Text(o.fColumn ? "Progeny\tSire\tDam\tGroup\tF\n" : "Progeny\tSire\tDam\tGroup\n");
   // A stream of its own decides the '.' Group cells, so they take no draws from the main stream.
   Rng dots(o.seed ^ 0x5DEECE66DULL);
-  for (const std::int32_t i : lines) {
-    const Animal& a = animals[static_cast<std::size_t>(i)];
-    w.Id(i, a);
-    w.Char('\t');
-    if (a.sire == kNone) w.Unknown(); else w.Id(a.sire, animals[static_cast<std::size_t>(a.sire)]);
-    w.Char('\t');
-    if (a.dam == kNone) w.Unknown(); else w.Id(a.dam, animals[static_cast<std::size_t>(a.dam)]);
-    w.Char('\t');
-    // Group is the birth generation modulo 1001.
-    if (dots.Chance(0.02)) w.Char('.'); else w.Text(std::to_string(a.generation % 1001).c_str());
-    if (o.fColumn) {
-      w.Char('\t');
-      w.Text(a.fIndex < 0 ? "." : kFValues[a.fIndex]);
-    }
-    w.Char('\n');
-    if (!w.Flush(false)) return false;
+  if (o.order == Order::kRandom) {
+    for (const std::int32_t i : lines) {
+      WriteLine(o, pedigree, i, dots, w);
+      if (!w.Flush(false)) return false;
+    }
+  } else {
+    // Rows stand in birth order already, so listed parents precede their progeny.
+    for (std::int32_t i = 0; i < pedigree.size(); ++i) {
+      if (!pedigree[i].listed()) continue;
+      WriteLine(o, pedigree, i, dots, w);
+      if (!w.Flush(false)) return false;
+    }
   }
   return w.Flush(true);
 }
@@ -364,24 +446,18 @@
   Rng rng(options.seed);
   Population population(options, rng);
   population.Breed();
-  const std::vector<Animal>& animals = population.animals();
-
+  const Pedigree& pedigree = population.pedigree();
+
+  summary = {};
+  summary.parentsOnly = pedigree.ParentsOnly();
+  // Only a random order needs a list of its lines: the listed rows after a Fisher-Yates shuffle
+  // with the breeding stream. Birth order is read straight from the table.
   std::vector<std::int32_t> lines;
-  lines.reserve(static_cast<std::size_t>(options.individuals));
-  // Unlisted animals never used as parents are written nowhere and counted nowhere.
-  std::vector<bool> usedAsParent(animals.size(), false);
-  for (const Animal& a : animals) {
-    if (a.sire != kNone) usedAsParent[static_cast<std::size_t>(a.sire)] = true;
-    if (a.dam != kNone) usedAsParent[static_cast<std::size_t>(a.dam)] = true;
-  }
-  summary = {};
-  for (std::size_t i = 0; i < animals.size(); ++i) {
-    if (animals[i].listed) lines.push_back(static_cast<std::int32_t>(i));
-    else if (usedAsParent[i]) ++summary.parentsOnly;
-  }
-  // Fisher-Yates shuffle with the breeding stream. Without it lines stay in index order, which is
-  // birth order, so listed parents precede their progeny.
   if (options.order == Order::kRandom) {
+    lines.reserve(static_cast<std::size_t>(pedigree.listed()));
+    for (std::int32_t i = 0; i < pedigree.size(); ++i) {
+      if (pedigree[i].listed()) lines.push_back(i);
+    }
     for (std::size_t i = lines.size(); i > 1; --i) {
       const auto j = static_cast<std::size_t>(rng.Below(static_cast<std::int64_t>(i)));
       std::swap(lines[i - 1], lines[j]);
@@ -396,14 +472,14 @@
   }
   Writer writer(file.get(), rng);
   // fflush after the forced buffer flush surfaces write errors still held by stdio.
-  if (!WriteLines(options, animals, lines, writer) || std::fflush(file.get()) != 0) {
+  if (!WriteLines(options, pedigree, lines, writer) || std::fflush(file.get()) != 0) {
     error = "cannot write " + path;
     return false;
   }
   // The counts are filled only on success; parentsOnly was counted above after summary was reset.
-  summary.lines = static_cast<std::int64_t>(lines.size());
+  summary.lines = pedigree.listed();
   summary.bytes = writer.bytes();
-  summary.generations = population.generations();
+  summary.generations = pedigree.generations();
   return true;
 }
 
